The batch record can't tell a result that is missing or can't be read from one that is empty, because both get the digest of no bytes. If a clip is recorded while its output can't be read, the clip still counts as done after that output is deleted. The same happens with outputs above 1 GiB, whose changes go unnoticed.

A clip should count as done only while its output can be read and has the recorded content, whatever its size. Recording a clip with an unreadable output or report should keep no entry for it and tell the user. Intact records of readable outputs up to 1 GiB must stay valid.

The weakness starts with the way a file's digest is made. Both `reportOf` and `add` compute `digestOf(bytesOrNone(path))`, and `bytesOrNone` is declared to return an empty string where the file can't be read or is no file. The comment on `digestOf` says so itself: a missing or unreadable file gives the digest of no bytes. Failure and emptiness therefore become the same sixteen hex digits.

This does harm because the same collapse happens on both sides of the comparison. Suppose `add` runs while `out/walk.bvh` can't be read. It stores the digest of no bytes, which is `af64724c8602eb6e`. On the next run the output has been deleted, and `reportOf` computes `af64724c8602eb6e` again. The two texts are equal, so the check passes, and with an intact report the clip is treated as done although its output does not exist.

Size leads to the same state without any fault on the disk. `readWholeFile` refuses files above 1 GiB, and `bytesOrNone` presumably turns that refusal into an empty string like any other failure. A 2 GiB output is thus recorded as `af64724c8602eb6e`, and it compares equal after it is edited, truncated to nothing or deleted. The comment in `reportOf` promises that an edited or deleted result is noticed, and for such a file that promise is not kept.

I want a digest function that works on a path and can say that there is no digest. `digestOfFile` returns `std::optional<std::string>`, with `std::nullopt` for a path that is no regular file, a file that doesn't open, or a stream that goes bad while it is read. An existing empty file still has a digest, the one of no bytes, so emptiness and absence become different answers.

An alternative is to keep `bytesOrNone` and ask separately whether the file exists. That would catch deletion, but a file above the limit would still hash as empty, and so would one without read permission. Changing what `bytesOrNone` returns is also out of the question, because `Batch.cpp` passes its result straight to `digest.add` and `parsedJson` and relies on getting a plain string.

To drop the size limit, the file has to be read in pieces, and here `Digest` gets in the way. `Digest::add` mixes in a `0xff` border at the end of each call, so feeding it a file piece by piece would give a text that depends on the piece size. It would also differ from the digest already stored for every file longer than one piece, and such results, though intact, would be made again for no reason.

So I split the arithmetic into two steps. `mixed` runs the bytes through the hash and adds nothing, and `closed` mixes in the border. `Digest::add` becomes `closed(mixed(m_Hash, bytes))`, which performs the same operations in the same order as its present loop and the two statements after it. `digestOfFile` calls `mixed` once per piece and `closed` once at the end, so its result equals a `Digest` that got all the bytes in one call. The formatting moves to `digitsOf`, which both use.

The price is that the start value `0xcbf29ce484222325` now stands in this file as `kDigestStart` as well as in the class declaration, where `m_Hash` is private. I accept that, since sharing it would mean altering the header. The comment on the constant names the dependency, and a test that compares the two paths would catch any drift.

In `reportOf` only the output check needs to change. Comparing the stored string with an empty optional gives unequal, so an unreadable output takes the existing branch and the user reads the existing sentence that the file is gone or was changed. For the deleted `out/walk.bvh` above, the stored `af64724c8602eb6e` is now compared with no digest, and the clip is made again. The report is still read as text there, because it has to be parsed anyway, and a missing one already fails the `is_object` test.

In `add` the question is what to do when one of the two files has no digest. Storing the digest of no bytes is the present fault, and storing an entry without the field would make `reportOf` call the entry damaged on the next run, which is the wrong explanation. I drop the entry for that name and say which file can't be read and that the clip is made again on the next run. An older entry under the same name has to go as well, because it describes files from an earlier run. The record is still written afterwards, so the removal reaches the disk and the batch goes on.

Existing records keep their format and version number. An entry for an ordinary readable output holds the same text that `digestOfFile` computes, so it stays valid. An entry for an output above 1 GiB holds `af64724c8602eb6e`, which no longer matches the real content, so that clip is made again once, with the usual message, and then gets a true digest. I think that is right, since nothing is known about whether such a file is intact.

Memory use improves along the way: the output is now hashed through a buffer of 1 MiB instead of being loaded as one string. The cost is that a very large output is really read on each check, where today it is refused at once. That reading is exactly what the check needs in order to mean anything.

Tests should pin down four things. A file longer than one piece must give the same record text as a `Digest` over its whole content, which also guards the duplicated start value. An empty output that is recorded and then deleted must no longer return a report, while the same empty output left in place must still return it. Calling `add` with a missing output must leave no entry under that name, even when an earlier one existed. Finally, a record holding digests made by `Digest` must still be accepted for unchanged files, so that nobody's finished folder is made again.

@@ -7,7 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace app {
 
@@ -19,8 +23,29 @@
 // message, so every clip is made again.
 constexpr int kVersion = 2;
 
-// A fresh Digest over the whole text, so equal bytes give equal digests; a missing or unreadable
-// file gives the digest of no bytes.
+// What a Digest starts from. It has to equal the start value in the class, or the digest of a file
+// read in pieces would differ from that of the same bytes in one text.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325ULL;
+
+// The hash after these bytes, each mixed in and multiplied. Nothing marks the end, so bytes may
+// come in pieces of any size.
+std::uint64_t mixed(std::uint64_t hash, std::string_view bytes)
+{
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// The hash after a border, so that parts can't run together.
+std::uint64_t closed(std::uint64_t hash) { return mixed(hash, "\xff"); }
+
+// Sixteen hex digits with leading zeros, so every digest has the same length.
+std::string digitsOf(std::uint64_t hash) { return fmt::format("{:016x}", hash); }
+
+// A fresh Digest over the whole text, so equal bytes give equal digests.
 std::string digestOf(const std::string& bytes)
 {
     Digest digest;
@@ -40,6 +65,29 @@
                                                        : std::nullopt;
 }
 
+/// What digestOf gives for the file's bytes, whatever their number; nothing where they can't be read,
+/// so that a missing file is never taken for an empty one.
+std::optional<std::string> digestOfFile(const std::string& path)
+{
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<char> piece(kPieceBytes);
+    std::uint64_t hash = kDigestStart;
+    // The last read comes up short and ends the loop; what it did get still counts.
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        hash = mixed(hash, std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    if (file.bad())
+        return std::nullopt;
+    return digitsOf(closed(hash));
+}
+
 void sayMadeAgain(const std::string& what, const RecordedClip& clip)
 {
     complain(fmt::format("{}; {} is made again", what, clip.source));
@@ -49,19 +97,11 @@
 
 void Digest::add(std::string_view bytes)
 {
-    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
-    // Each byte is mixed in and multiplied; with the extra byte below, the result depends on where
-    // calls to add split the bytes.
-    for (const char c : bytes) {
-        m_Hash ^= static_cast<unsigned char>(c);
-        m_Hash *= kPrime;
-    }
-    m_Hash ^= 0xff; // a border, so that parts can't run together
-    m_Hash *= kPrime;
+    // Each call ends in a border, so the result depends on where calls to add split the bytes.
+    m_Hash = closed(mixed(m_Hash, bytes));
 }
 
-// Sixteen hex digits with leading zeros, so every digest has the same length.
-std::string Digest::text() const { return fmt::format("{:016x}", m_Hash); }
+std::string Digest::text() const { return digitsOf(m_Hash); }
 
 std::string bytesOrNone(const std::string& path)
 {
@@ -103,8 +143,8 @@
     if (*key != clip.key)
         return std::nullopt;
     // The output is hashed again on each call, so a result that was edited or deleted is noticed
-    // even when the record is intact.
-    if (*output != digestOf(bytesOrNone(clip.output))) {
+    // even when the record is intact. One that can't be read has no digest and equals no entry.
+    if (digestOfFile(clip.output) != *output) {
         sayMadeAgain(clip.output + " is gone or was changed", clip);
         return std::nullopt;
     }
@@ -121,9 +161,17 @@
 {
     // Digests are taken of the files as they are now, so this must run after the clip has written
     // its output and report.
-    m_Clips[nameOf(clip)] = {{"key", clip.key},
-                             {"output", digestOf(bytesOrNone(clip.output))},
-                             {"report", digestOf(bytesOrNone(clip.report))}};
+    const std::optional<std::string> output = digestOfFile(clip.output);
+    const std::optional<std::string> report = digestOfFile(clip.report);
+    if (output && report) {
+        m_Clips[nameOf(clip)] = {{"key", clip.key}, {"output", *output}, {"report", *report}};
+    } else {
+        // Nothing can be vouched for. An older entry goes too, since it tells of files from an
+        // earlier run.
+        m_Clips.erase(nameOf(clip));
+        complain(fmt::format("{} can't be read; {} is made again on the next run",
+                             output ? clip.report : clip.output, clip.source));
+    }
     // The whole record is rewritten by way of a temporary name each time; a failed write is only
     // told, so the batch goes on and the clip is made again on the next run.
     if (const auto failure =
